The leaderboard screen tests mostly follow the path where things go right. A network that returns after the delayed sign-in has been skipped, a post after a refused sign-in, a refused sign-in or a post answered after the scene has gone, and scene buttons whose build position does not exist are not tested. A post made offline is said to be dropped silently, but the silence is not checked. Please cover these cases, keeping every existing check, so that a change to the screen cannot quietly add retries, stray posts or a lost board.

The present tests treat most failures as something that either happens from the start or does not happen. The screen depends on three things that can fail halfway: the network, the social service and the build list. I want a case for each point where one of them changes its mind or turns out to be missing, and I want each expectation to rest on behaviour the tests or the engine's headers already state.

The sign-in loop comes first. For the offline row, `reachability->value` stays at `NotReachable` while the scene runs on for another ten seconds, and the test expects zero requests. That rules out a script that retries blindly. It does not rule out a script that waits for the network and signs in when it returns, because within a row the network never returns. The comment on the wait says there is no retry later, so this is the gap to close.

Take the offline row as an example. Under the present lines `sign_in_requests` is 0 after the wait and the row is finished, and a script that polls for the network passes just as well. Under the new lines the reachability becomes `ReachableViaLocalAreaNetwork`, the scene runs for ten more seconds, and `sign_in_requests` must still be 0. A polling script makes one request there and fails the check.

The same extra wait costs nothing for the two online rows, so I do it for every row instead of adding a special one. Their count must stay at 1, which also shows that a refused sign-in on carrier data is not tried again once a local network appears. The final count of log lines then runs after the second wait, so it covers the whole twenty-odd seconds.

I leave out the opposite case, where the network arrives before the two seconds are over. Whether the script looks at the network before or after its wait would still have to be checked, and I do not want to fix an order that the tests do not already promise. A network that comes back after the wait gives the same answer for either order.

Next is posting a score. The test tries a post while nobody has asked to sign in, and then goes straight to a successful sign-in. A player whose sign-in was refused is in a different position: a request was made and answered, yet nobody is signed in. If the screen ever treated a request as good enough, the present lines would not notice. I therefore set `sign_in_result` to false, call `LogIn`, and expect the following post to leave `scores` empty and the log untouched.

For that step I take the copy of the log after `LogIn`, not before it, because the refusal itself writes a line. Afterwards `sign_in_result` goes back to true so that the rest of the test still begins from a real sign-in. The second `LogIn` also shows that a refusal does not block a later attempt, since the posts further down need it to succeed.

The offline post has a comment that says it is dropped silently, but the only check behind it is that `scores` is empty. A log line such as a failure message would go unnoticed. The signed-out post already compares `log().entries()` before and after, so I use the same comparison here. That is stricter than searching for particular texts, and it matches how the neighbouring case expresses silence.

Late answers need two more cases. The existing late test covers a sign-in that succeeds, and I know that `RecordingSocial` can hold completions for sign-ins and posts alike until `complete_all`. A refused sign-in and a post each have an answer of their own to deliver after the board's scene is replaced. I write them as separate tests instead of a loop over one service, because a loop would depend on whether `complete_all` forgets what it has already run.

In the late post test I set `signed_in` on the service directly, so that the only held completion belongs to the post. The score should be recorded at once, while neither score line may appear until the completion runs. After that exactly one `Update Score Success` is expected. Both late tests check that the scene is `One` before the answer arrives, since otherwise they would not be testing a vanished board. The small helpers `sign_in_lines` and `post_lines` count both outcomes together, so a duplicate or an answer of the wrong kind also fails.

The scene buttons ask for fixed positions, 1 and 3, and the fixture always supplies them. The engine's contract for `load_scene` is that an unknown scene is logged and the game goes on in the current one. I build a list that holds only `Board` and press each button. Here `OnNextScene` asks for position 1 while only position 0 exists, so after one frame `build_index()` must still be 0, the name must still be `Board`, and the log must have grown. The present lines only ever show the successful case, where the index becomes 1 or 3.

I only check that the log changed, not what it says, because the message belongs to the loader and not to this screen. After both buttons have failed, one more post with the service signed in must reach `scores`. This shows that the board left open still works and is not merely a scene with the right name. Calling `build` a second time in a test is fine, since it starts a fresh engine and points `social` at the new service, which is why `signed_in` is set after it.

None of this needs a change in the screen itself. The earlier checks all stay, with the sum of the two sign-in lines now taken from the helper instead of being spelled out in the loop. The opening comment of the file needs a small correction too, because it lists what the tests cover and speaks of a single late answer. It should mention the short build list as well, so a reader knows where that case lives.

@@ -1,8 +1,8 @@
 /*
  * Drives the leaderboard screen against a recording social service and a reachability value that
- * the tests set by hand. It covers the delayed sign-in, the conditions for posting a score, an
- * answer that comes after the scene has gone, and the scene buttons. Results are read from the
- * service's records, the log and the current scene.
+ * the tests set by hand. It covers the delayed sign-in, the conditions for posting a score,
+ * answers that come after the scene has gone, and the scene buttons, also when the build list is
+ * too short for them. Results are read from the service's records, the log and the current scene.
  */
 #include "frontend/leader_board_script.h"
 #include "frontend_test.h"
@@ -28,6 +28,11 @@
     // would go stale.
     LeaderBoardScript& board() { return component<LeaderBoardScript>("Leaderboard"); }
     bool logged(const char* line) { return log().contains(te::LogLevel::info, line); }
+    // Answers of either kind, so a second one or one of the wrong kind shows in the count.
+    size_t sign_in_lines() { return log().count("Login Sucess") + log().count("Login failed"); }
+    size_t post_lines() {
+        return log().count("Update Score Success") + log().count("Update Score Fail");
+    }
 };
 
 TEST_F(LeaderboardTest, SignsInTwoSecondsAfterTheStartWhenOnline) {
@@ -61,11 +66,15 @@
         EXPECT_EQ(social->sign_in_requests, 0);
         run_for(10);  // no retry later
         EXPECT_EQ(social->sign_in_requests, c.requests);
+        // A network that comes back after the two seconds brings on no request either.
+        reachability->value = NetworkReachability::ReachableViaLocalAreaNetwork;
+        run_for(10);
+        EXPECT_EQ(social->sign_in_requests, c.requests);
         if (c.line) {
             EXPECT_TRUE(logged(c.line));
         }
         // Counting both lines together also catches a second answer or one of the wrong kind.
-        EXPECT_EQ(log().count("Login Sucess") + log().count("Login failed"), c.line ? 1u : 0u);
+        EXPECT_EQ(sign_in_lines(), c.line ? 1u : 0u);
     }
 }
 
@@ -76,11 +85,22 @@
     EXPECT_TRUE(social->scores.empty());
     EXPECT_EQ(log().entries(), before);
 
+    // A refused sign-in is no sign-in: the post is dropped the same way.
+    social->sign_in_result = false;
+    board().LogIn();
+    const auto refused = log().entries();
+    board().OnAddScoreToLeaderBorad();
+    EXPECT_TRUE(social->scores.empty());
+    EXPECT_EQ(log().entries(), refused);
+    social->sign_in_result = true;
+
     // Signing in while online and then dropping the network leaves the missing network as the only
     // reason for the next post to be dropped.
     board().LogIn();
     reachability->value = NetworkReachability::NotReachable;
+    const auto offline = log().entries();
     board().OnAddScoreToLeaderBorad();  // offline: dropped silently
+    EXPECT_EQ(log().entries(), offline);
     EXPECT_TRUE(social->scores.empty());
 
     reachability->value = NetworkReachability::ReachableViaCarrierDataNetwork;
@@ -110,6 +130,36 @@
     EXPECT_TRUE(logged("Login Sucess"));
 }
 
+TEST_F(LeaderboardTest, ALateRefusalOnlyLogs) {
+    social->answer_at_once = false;
+    social->sign_in_result = false;
+    open("Board");
+    board().LogIn();
+    board().OnNextScene();
+    frames(1);
+    EXPECT_EQ(scene().name(), "One");
+    EXPECT_EQ(sign_in_lines(), 0u);
+    social->complete_all();
+    EXPECT_TRUE(logged("Login failed"));
+    EXPECT_EQ(sign_in_lines(), 1u);
+}
+
+TEST_F(LeaderboardTest, ALatePostAnswerOnlyLogs) {
+    // Signed in by hand, so the post's answer is the only one held back.
+    social->signed_in = true;
+    social->answer_at_once = false;
+    open("Board");
+    board().OnAddScoreToLeaderBorad();
+    EXPECT_EQ(social->scores.size(), 1u);
+    board().OnNextScene();
+    frames(1);
+    EXPECT_EQ(scene().name(), "One");
+    EXPECT_EQ(post_lines(), 0u);
+    social->complete_all();
+    EXPECT_TRUE(logged("Update Score Success"));
+    EXPECT_EQ(post_lines(), 1u);
+}
+
 TEST_F(LeaderboardTest, SceneButtonsLoadFixedBuildPositions) {
     open("Board");
     board().OnNextScene();
@@ -120,6 +170,33 @@
     board().OnNotificationScene();
     frames(1);
     EXPECT_EQ(scene().build_index(), 3);
+}
+
+// A load that fails leaves the game in the current scene, so the board stays open and usable.
+TEST_F(LeaderboardTest, AMissingBuildPositionKeepsTheBoard) {
+    struct Case {
+        const char* name;
+        void (LeaderBoardScript::*button)();
+    };
+    const Case cases[] = {
+        {"next scene", &LeaderBoardScript::OnNextScene},
+        {"notification scene", &LeaderBoardScript::OnNotificationScene},
+    };
+    // Only position 0 exists; the buttons ask for 1 and 3.
+    build({{"Board", kBoard}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("Board");
+        const auto before = log().entries();
+        (board().*c.button)();
+        frames(1);
+        EXPECT_NE(log().entries(), before);  // the failed load is logged
+        EXPECT_EQ(scene().name(), "Board");
+        EXPECT_EQ(scene().build_index(), 0);
+    }
+    social->signed_in = true;
+    board().OnAddScoreToLeaderBorad();
+    EXPECT_EQ(social->scores.size(), 1u);
 }
 
 }  // namespace
